When the free-acceleration page test fails at a setup step or a wait, the log gives little more than the failed expression. It does not say whether opening the database or storing the record failed, or why. It does not show what the plate field held, whether the series started, what the page said about the record, or which rows the history listed. These steps cross several parts of the program, so a bare failure has to be reproduced under a debugger. Make these failures report the state they found, and keep what the test checks unchanged.

The test is one long scenario, and most of its steps are guarded by a plain `QVERIFY`. On failure that macro prints the text of the expression and the fact that it was false. For a condition such as `status->text() == QStringLiteral("记录已保存")` inside a `qWaitFor`, the log repeats the condition but never gives the text that the label really had. The value that would explain the failure is in scope at that moment, and it is lost when the test function returns.

The setup of the stored record has a second problem. `store.open(...)` and `store.store(...)` are joined with `&&` in a single `QVERIFY`, so a false result does not even say which call failed. `RecordStore` has an `errorString()` for exactly this, and the test does not read it. I split the expression into two results, `opened` and `stored`, each with its own check. The second call still runs only if the first succeeds, because a failed check returns from the test function before it is reached.

For the waits, I keep each predicate and each 5000 ms limit as they are and store the outcome in a `bool` first. `QVERIFY2` then takes that `bool` and a message. The order matters: if the wait stood inside the macro next to the message, the text could depend on how the macro evaluates its arguments, and it might describe the state before the wait. With the wait finished on its own line, the message always describes the state at the end of the wait.

The message may also be built when the check passes, so everything in it has to be safe and free of side effects in a good run. Reading a label's text, a model's row count or the series' state meets that. It is also why the detail message does not touch `detail`, which is still null when that wait fails. It describes the history rows instead, since those are what `openRecord(0)` works from.

`QTRY_COMPARE_WITH_TIMEOUT` is the obvious alternative for the status label, because it prints actual and expected values. I decide against it for two reasons. Qt Test escapes non-ASCII characters when it prints a compared `QString`, so a Chinese status would appear as code points. It also reports one value only, while the useful question is what the series was doing when the label failed to change. The detail check in this test already uses `QVERIFY2` with `qPrintable`, so the new messages follow a form that is in use here.

Take the wait for the saved record with a series that finds only three snaps and then waits for a fourth. Under the present lines the log says that the `qWaitFor` expression returned false. Under the new lines it quotes the label's text and continues with `series ready for a snap, 3 snaps found, result 0.00`, given that no mean has been set yet. That points at the snap detection or the fed curve. If the series is `valid` with 4 snaps and result 1.44, the same failure points at the making or storing of the record instead.

The start of the series can fail without any wait. `click()` on a disabled `QPushButton` does nothing, and an enabled button can still lead to a refusal by the session. Both end in `testRunning()` being false, and the present check cannot tell them apart. I read `isEnabled()` before the click, because the page may well disable the button once a series runs, so a later reading would mislead. A refused start then reads `series not started, 0 snaps found, result 0.00; start button enabled`.

The completer wait depends on three things that the message should name: the text that the input-method commit and the key clicks left in the field, the number of entries in the popup's model, and whether the field has the focus. For example, a field holding only `a1` shows that the committed character did not arrive. A full plate prefix with 0 entries points at the lookup of vehicles on record. A field without focus suggests that the window system gave the focus to something else.

For the history I list the plate and the result of each row together with the count. With one row instead of two, the present check says only that `rowCount() == 2` did not become true. The new message says `rows listed: 1` and shows that row, so one can see whether the stored record or the new one is missing. The test support already has `columnTexts`, which reads a column of a view from the top down, so I build on it. Both columns are read from the same model with no event processing in between, so the two lists have the same length.

Two helpers carry the shared text, because the series is described at two checks and the rows at two others. `FreeAccelSeries::State` is a plain `enum class` without a Qt meta-enum, so its values need names spelled out in a `switch`. I cover all seven states without a `default`, so that a compiler with switch warnings can point out a state added later. The helpers sit in an unnamed namespace, because the test classes of an area are built into one executable and the names must not clash with those of another file.

No condition, expected value or time limit changes, so a passing run should go on passing. No extra test is needed for messages that appear on failure only. To try them out, one can temporarily expect a wrong label text or 3 rows and read the log. What has to hold is that each message describes the moment at which its check gave up, and that building it is harmless when the check succeeds.

@@ -28,6 +28,45 @@
 #include "support/testsupport.h"
 #include "support/windowaccess.h"
 
+// What a failed check tells beside its expression. A wait is finished before its message is
+// made, so the message shows what the wait ended with.
+namespace {
+
+const char *stateName(FreeAccelSeries::State state)
+{
+    switch (state) {
+    case FreeAccelSeries::State::NotStarted: return "not started";
+    case FreeAccelSeries::State::WaitingForIdle: return "waiting for idle";
+    case FreeAccelSeries::State::ReadyForSnap: return "ready for a snap";
+    case FreeAccelSeries::State::InSnap: return "in a snap";
+    case FreeAccelSeries::State::Valid: return "valid";
+    case FreeAccelSeries::State::Invalid: return "invalid";
+    case FreeAccelSeries::State::Abandoned: return "abandoned";
+    }
+    return "in no known state";
+}
+
+QString seriesText(const FreeAccelSeries &series)
+{
+    return QStringLiteral("series %1, %2 snaps found, result %3")
+        .arg(QString::fromLatin1(stateName(series.state())))
+        .arg(series.snaps().size())
+        .arg(series.result(), 0, 'f', 2);
+}
+
+// The plate and the result of every row, top down.
+QString rowsText(const QAbstractItemView *view)
+{
+    const QStringList plates = columnTexts(view, HistoryModel::Plate);
+    const QStringList results = columnTexts(view, HistoryModel::Result);
+    QStringList rows;
+    for (int row = 0; row < plates.size(); ++row)
+        rows << QStringLiteral("%1 %2").arg(plates.at(row), results.at(row));
+    return QStringLiteral("rows listed: %1 (%2)").arg(rows.size()).arg(rows.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // A vehicle on record picked by its plate on the free-acceleration page,
 // its series run, and its record found in the history.
 class FreeAccelPageTest : public QObject
@@ -42,7 +81,10 @@
             // The store is scoped so it is gone before the window is made and opens the same
             // database file.
             RecordStore store;
-            QVERIFY(store.open(settings::databaseFile()) && store.store(fixtures::record()));
+            const bool opened = store.open(settings::databaseFile());
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(settings::databaseFile(), store.errorString())));
+            const bool stored = store.store(fixtures::record());
+            QVERIFY2(stored, qPrintable(store.errorString()));
         }
         mainwindow w;
         MainWindowTestAccess a(w);
@@ -63,7 +105,10 @@
         QApplication::sendEvent(plate, &chinese);
         QTest::keyClicks(plate, QStringLiteral("a1"));
         QAbstractItemView *offered = plate->completer()->popup();
-        QVERIFY(QTest::qWaitFor([&] { return offered->isVisible(); }, 5000));
+        const bool offering = QTest::qWaitFor([&] { return offered->isVisible(); }, 5000);
+        QVERIFY2(offering, qPrintable(QStringLiteral("plate field \"%1\" %2, entries to offer: %3")
+                                          .arg(plate->text(), plate->hasFocus() ? "with focus" : "without focus")
+                                          .arg(offered->model()->rowCount())));
         // Down then Return picks the first entry the completer offers.
         QTest::keyClick(offered, Qt::Key_Down);
         QTest::keyClick(offered, Qt::Key_Return);
@@ -72,8 +117,12 @@
         QCOMPARE(page->findChild<QLabel *>("freeAccelLimit")->text(), QStringLiteral("限值 3.00 m⁻¹（限值表）"));
         page->findChild<QLineEdit *>("vehicleOperator")->setText(QStringLiteral("李工"));
 
-        page->findChild<QPushButton *>("freeAccelStartButton")->click();
-        QVERIFY(a.session()->testRunning());
+        auto *startButton = page->findChild<QPushButton *>("freeAccelStartButton");
+        const bool startable = startButton->isEnabled();  // before the click, which may change it
+        startButton->click();
+        QVERIFY2(a.session()->testRunning(),
+                 qPrintable(QStringLiteral("%1; start button %2")
+                                .arg(seriesText(a.session()->series()), startable ? "enabled" : "disabled")));
         QCOMPARE(settings::lastOperator(), QStringLiteral("李工"));
         // Each reply carries k × 100 rounded to a 16-bit value, and the clock moves 100 ms per
         // reply. The expected result of 1.44 agrees with the mean of the four peaks: 5.77 / 4 =
@@ -83,19 +132,23 @@
             clock.ms += 100;
         }
         auto *status = page->findChild<QLabel *>("freeAccelRecordStatus");
-        QVERIFY(QTest::qWaitFor([&] { return status->text() == QStringLiteral("记录已保存"); }, 5000));
+        const bool saved = QTest::qWaitFor([&] { return status->text() == QStringLiteral("记录已保存"); }, 5000);
+        QVERIFY2(saved, qPrintable(QStringLiteral("the page says \"%1\"; %2")
+                                       .arg(status->text(), seriesText(a.session()->series()))));
 
         auto *history = a.showPage<HistoryPage>("historyTab");
         auto *view = history->findChild<QTableView *>("historyView");
         // Two rows: the stored record and the new one, which is newer and so comes first.
-        QVERIFY(QTest::qWaitFor([&] { return view->model()->rowCount() == 2; }, 5000));
+        const bool listed = QTest::qWaitFor([&] { return view->model()->rowCount() == 2; }, 5000);
+        QVERIFY2(listed, qPrintable(rowsText(view)));
         const auto cell = [&](int column) { return view->model()->index(0, column).data().toString(); };
         QCOMPARE(QStringList({cell(HistoryModel::Plate), cell(HistoryModel::Result), cell(HistoryModel::Limit),
                               cell(HistoryModel::Verdict), cell(HistoryModel::Operator)}),
                  QStringList({"京A12345", "1.44", "3.00", "合格", "李工"}));
         history->openRecord(0);
         RecordDetail *detail = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (detail = history->findChild<RecordDetail *>()); }, 5000));
+        const bool shown = QTest::qWaitFor([&] { return (detail = history->findChild<RecordDetail *>()); }, 5000);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no detail view for row 0; %1").arg(rowsText(view))));
         QVERIFY2(detail->text().contains("京A12345") && detail->text().contains("1.44"), qPrintable(detail->text()));
         // Puts SocketClient back on its own local address for the tests that follow.
         SocketClient::overrideLocalAddress({});
